The tidier in `tidy()` spells out the same small index loops again and again: skipping blanks, pauses, boundaries or token characters, forward or back. Each copy repeats its own bound and its own off-by-one, so a slip in one is easy to make and hard to see, and the deletion rules are buried under index arithmetic. The line-end test is also written twice. Please simplify this so that the walks over the input text and the line-end test each have one definition and the rules read as rules. Tidied output must stay exactly the same for every input.

The class that does the tidying walks over `t_` by index, and nearly every step of it is a small loop of one shape: move while a bound holds and the character belongs to some class. The forward loops stop at `n_`. The backward ones look at the character before the index and stop at a floor, which is usually `pos_`. Besides the main scan in `run`, I count nine such forward loops and eight backward ones over `t_`.

None of these loops is wrong today. The trouble is that the rules in `cut_of` are hard to see between them. The digit check, for instance, needs two loops before it can ask its two questions, and the reader has to confirm each time that the backward loop reads `t_[b - 1]` while the forward one reads `t_[f]`. A future rule would probably copy one of these loops, and a wrong floor or index in that copy would delete text the user dictated.

The natural cure is two member functions, `skip` and `skip_back`. `skip` takes a position and returns the first one at or after it whose character is not of a given class, or `n_`. `skip_back` does the reverse, and it takes its floor as an argument. I want the floor explicit because it really differs: the constructor goes back to 0, most rules go back to `pos_`, and `previous_token` goes back to the larger of `pos_` and `start - NEIGHBOUR_REACH`. A hidden default of `pos_` would not serve `previous_token`.

The character class should be a template parameter of type `bool (*)(char32_t)`, not an ordinary function argument. With an ordinary argument, all the predicates would share one instantiation and the compiler would have to see through a pointer. The main scan asks `is_boundary` about every character of the text, so I prefer an instantiation per predicate, in which the call is direct. The existing predicates, and `unicode::is_space` with its `char32_t` parameter, already have the right signature.

Several loops run while a character is not a boundary, so the negation needs a name as well. A small static function, `in_token`, covers that. `next_token` then becomes a skip over boundaries followed by a skip over token characters, and `capitalise_next` finds its token in the same way. Its test of `limit` and `n_` stays between the two steps, so a marked token that begins at or beyond the limit is still left alone.

The loop in `run` does two jobs at once: it finds the end of the token, and it tracks in `maybe` whether every character so far, lower-cased, is in `patterns_.letters`. I separate these. `skip` finds the end, and `may_match` answers the question about the letters with `std::all_of`. The lower-casing expression moves over unchanged, so exactly the same tokens reach `visit`.

That separation does have a small cost, since the characters of a token are now read once for the boundary and again for the letters. The second read stops at the first character the patterns do not name, just as the present code stops looking once `maybe` is false. For ordinary words that is probably within the first few characters. I accept this for a loop that reads in four lines, but the text pipeline benchmark is worth a look afterwards.

The question whether a position ends a line also appears twice, once for `stop` and once for `next`, both as a comparison with `last_` followed by `is_line_break`. That becomes `at_line_end`. The order of the two halves matters, because the comparison with `last_` keeps the index inside the text, so the helper keeps it.

One condition can go altogether. At a line end, the present code steps `from` back over pauses, and only if it moved does it then step back over blanks. But `before` is already the result of going back over blanks from `start`, with the same floor. If no pause is found, `from` equals `before`, and the character before it is either out of reach or not a blank. A second skip over blanks therefore does nothing in that case, and the two skips can simply be nested without a test.

Take "we go, uh" in English. The token starts at 7 and ends at 9, which is also the end of the text, and `before` is 6. Today `from` moves to 5 over the comma, then the blank loop sees "o" and stops, so the stretch from 5 to 9 goes and "we go" remains. With the nested skips, the inner one returns 5 and the outer one returns 5 again, so the result is the same. For "we go uh" `before` is 5, the pause skip stays at 5, and the blank skip stays there too; both forms leave "we go".

A second input shows why the floor must be `pos_`. In "so, umm, uh" the first candidate removes positions 4 to 9, so `pos_` is 9 when "uh" is considered. Today `before` and `from` cannot go below 9, the stretch from 9 to 11 is removed, and the result is "so, " with its trailing comma and blank. The new calls pass `pos_` as the floor and get the same 9. With a floor of 0 they would walk into text that is already gone.

I leave one similar loop alone, the one in `sentence_start` that steps back over blanks in `out_`. It reads the output instead of the input, with a `size_t` index, and a helper general enough for both would need the string as another argument at every call. That would make the common calls noisier for the sake of a single loop. Only the half of that function that reads `t_` uses `skip_back`.

In the constructor, `last_` can come from `skip_back` too, because `n_` is set just before. The digit check needs more care: it goes over all white space, including line breaks, whereas `before` and `stop` go only over blanks. The two classes must not be merged, so the check keeps `unicode::is_space` on both sides. It also still starts from `after` on the right, past any pauses. Joining its two questions with a logical or changes nothing, since both lead to `std::nullopt`.

No signature outside the class changes, so the application pass and the word guard need nothing. The tidy tests already expect "so uh, uh, we go" to stay whole, "so um, uh, we go" to become "so we go" and "Um. Uh. go" to become "Go", which covers the neighbour search, the marks and the capital. They should pass as they stand. If I wanted one more case, it would be a hesitation at a line end both with and without a pause before it, because that is the only place where a condition disappears instead of merely moving.

@@ -155,31 +155,16 @@
     unicode::to_u32(text, t_);
     out_.clear();
     n_ = static_cast<qsizetype>(t_.size());
-    last_ = n_;
-    while (last_ > 0 && unicode::is_space(t_[last_ - 1])) --last_;
+    last_ = skip_back<unicode::is_space>(n_, 0);
   }
 
   // Whether anything was deleted; the tidied text is then in `out`.
   bool run() {
-    qsizetype i = 0;
+    qsizetype i = skip<is_boundary>(0);
     while (i < n_) {
-      if (is_boundary(t_[i])) {
-        ++i;
-        continue;
-      }
-      qsizetype end = i;
-      bool maybe = true;
-      while (end < n_ && !is_boundary(t_[end])) {
-        if (maybe) {
-          const char32_t cp = t_[end];
-          const char32_t low = cp < 0x80 ? (cp >= U'A' && cp <= U'Z' ? cp + 32 : cp)
-                                         : static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
-          if (patterns_.letters.find(low) == std::u32string::npos) maybe = false;
-        }
-        ++end;
-      }
-      if (maybe) visit(i, end);
-      i = end;
+      const qsizetype end = skip<in_token>(i);
+      if (may_match(i, end)) visit(i, end);
+      i = skip<is_boundary>(end);
     }
     if (!deleted_) return false;
     capitalise_next(n_);
@@ -188,6 +173,35 @@
   }
 
  private:
+  static bool in_token(char32_t cp) { return !is_boundary(cp); }
+
+  // The first position from `i` on whose character is not of the class `Is`, or the end of the text.
+  template <bool (*Is)(char32_t)>
+  qsizetype skip(qsizetype i) const {
+    while (i < n_ && Is(t_[i])) ++i;
+    return i;
+  }
+
+  // Going back from `i`: the position right after the nearest character not of the class `Is`,
+  // never below `floor`.
+  template <bool (*Is)(char32_t)>
+  qsizetype skip_back(qsizetype i, qsizetype floor) const {
+    while (i > floor && Is(t_[i - 1])) --i;
+    return i;
+  }
+
+  // Whether the patterns name every character of the token: any other token is no candidate.
+  bool may_match(qsizetype start, qsizetype end) const {
+    return std::all_of(t_.begin() + start, t_.begin() + end, [this](char32_t cp) {
+      const char32_t low = cp < 0x80 ? (cp >= U'A' && cp <= U'Z' ? cp + 32 : cp)
+                                     : static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+      return patterns_.letters.find(low) != std::u32string::npos;
+    });
+  }
+
+  // A line break stands at `i`, or nothing but white space is left from there on.
+  bool at_line_end(qsizetype i) const { return i >= last_ || is_line_break(t_[i]); }
+
   std::u32string range(qsizetype a, qsizetype b) const { return t_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)); }
   static std::u32string lower(const std::u32string& text) {
     if (std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x80; })) {
@@ -216,8 +230,7 @@
   // Going back over spaces and tabs reaches the beginning or a sentence end. Below the position the
   // output stands for the text, so that deleted text never counts.
   bool sentence_start(qsizetype at) const {
-    qsizetype i = at;
-    while (i > pos_ && is_blank(t_[i - 1])) --i;
+    const qsizetype i = skip_back<is_blank>(at, pos_);
     if (i > pos_) return is_sentence_end(t_[i - 1]);
     size_t k = out_.size();
     while (k > 0 && is_blank(out_[k - 1])) --k;
@@ -227,30 +240,21 @@
   // The last token inside the reach before `start`, never below the position.
   std::u32string previous_token(qsizetype start) const {
     const qsizetype floor = std::max<qsizetype>(pos_, start - NEIGHBOUR_REACH);
-    qsizetype e = start;
-    while (e > floor && is_boundary(t_[e - 1])) --e;
-    qsizetype b = e;
-    while (b > floor && !is_boundary(t_[b - 1])) --b;
-    return range(b, e);
+    const qsizetype e = skip_back<is_boundary>(start, floor);
+    return range(skip_back<in_token>(e, floor), e);
   }
 
   std::u32string next_token(qsizetype end) const {
-    qsizetype b = end;
-    while (b < n_ && is_boundary(t_[b])) ++b;
-    qsizetype e = b;
-    while (e < n_ && !is_boundary(t_[e])) ++e;
-    return range(b, e);
+    const qsizetype b = skip<is_boundary>(end);
+    return range(b, skip<in_token>(b));
   }
 
   // The token marked for capitalising, when it lies wholly before `limit`: copied with a capital.
   void capitalise_next(qsizetype limit) {
     if (!capitalise_) return;
-    qsizetype b = pos_;
-    while (b < n_ && is_boundary(t_[b])) ++b;
+    const qsizetype b = skip<is_boundary>(pos_);
     if (b >= limit || b >= n_) return;
-    qsizetype e = b;
-    while (e < n_ && !is_boundary(t_[e])) ++e;
-    write_capitalised(b, e);
+    write_capitalised(b, skip<in_token>(b));
   }
 
   void write_capitalised(qsizetype b, qsizetype e) {
@@ -300,23 +304,16 @@
       if (!capitalised || !sentence_start(start)) return std::nullopt;
     }
     // What follows.
-    qsizetype after = end;
-    while (after < n_ && is_pause(t_[after])) ++after;
-    qsizetype stop = after;
-    while (stop < n_ && is_blank(t_[stop])) ++stop;
+    const qsizetype after = skip<is_pause>(end);
+    const qsizetype stop = skip<is_blank>(after);
     const bool mark_follows = after == end && end < n_ && is_sentence_mark(t_[end]);
-    const bool line_end = stop >= last_ || is_line_break(t_[stop]);
+    const bool line_end = at_line_end(stop);
     // Pause-bound tokens go only before a pause, a sentence mark or a line end.
     if (kind == Kind::pause_bound && after == end && !mark_follows && !line_end) return std::nullopt;
     // Next to a digit.
-    {
-      qsizetype b = start;
-      while (b > pos_ && unicode::is_space(t_[b - 1])) --b;
-      if (b > pos_ && is_digit(t_[b - 1])) return std::nullopt;
-      qsizetype f = after;
-      while (f < n_ && unicode::is_space(t_[f])) ++f;
-      if (f < n_ && is_digit(t_[f])) return std::nullopt;
-    }
+    const qsizetype left = skip_back<unicode::is_space>(start, pos_);
+    const qsizetype right = skip<unicode::is_space>(after);
+    if ((left > pos_ && is_digit(t_[left - 1])) || (right < n_ && is_digit(t_[right]))) return std::nullopt;
     // Doubled.
     {
       const std::u32string shape = collapsed(lowered);
@@ -327,15 +324,12 @@
       }
     }
     // The blanks before the token.
-    qsizetype before = start;
-    while (before > pos_ && is_blank(t_[before - 1])) --before;
+    const qsizetype before = skip_back<is_blank>(start, pos_);
     // A sentence mark right after the token.
     if (mark_follows) {
       if (sentence_start(start)) {
-        qsizetype next = end;
-        while (next < n_ && is_sentence_mark(t_[next])) ++next;
-        while (next < n_ && is_blank(t_[next])) ++next;
-        if (next >= last_ || is_line_break(t_[next])) return std::make_pair(before, next);
+        const qsizetype next = skip<is_blank>(skip<is_sentence_mark>(end));
+        if (at_line_end(next)) return std::make_pair(before, next);
         return std::make_pair(start, next);
       }
       if (before > pos_ && is_pause(t_[before - 1])) return std::make_pair(before - 1, end);
@@ -345,11 +339,7 @@
     if (stop < n_ && (is_dash(t_[stop]) || is_sentence_mark(t_[stop]) || is_colon(t_[stop]))) return std::nullopt;
     // At a line end the pause and spaces before the token go with it.
     if (line_end) {
-      qsizetype from = before;
-      while (from > pos_ && is_pause(t_[from - 1])) --from;
-      if (from < before) {
-        while (from > pos_ && is_blank(t_[from - 1])) --from;
-      }
+      const qsizetype from = skip_back<is_blank>(skip_back<is_pause>(before, pos_), pos_);
       return std::make_pair(from, stop);
     }
     return std::make_pair(start, stop);
